The attribute pane has four colour rows: brightness, contrast, saturation and hue. The tests put values into the contrast row alone and never check that saturation stays put, so a row wired to the wrong colour value could go unnoticed. Please cover all four rows: a typed number reaches its own colour value, is held to 0..127 at both ends, and leaves the other three alone. The rows should also match the library for a paused recording. Colour edits under synchronous operation should be shown to reach both players without mixing their colours, and only the current one without it.

The colour part of the editing test types two numbers, 90 and 300, and both go into `ROW_COLOR_CONTRAST`. After 90 it compares contrast, brightness and hue, but not saturation. After 300 it looks at contrast alone, so a side effect of the second change on any other value goes unseen. The lower limit is not tried at all, although the volume cases just above include -5.

The weakness matters because the four rows differ only in which field of `COLOR_ADJUST` they stand for. `ColorField` is the function that maps a row to its field, and that kind of mapping is easy to get wrong for one row while the others work. If the saturation row wrote hue, the present lines would still pass, because they never type into the saturation row.

I want one expected record that follows the edits. It starts as the player's own record, and each change updates the one field that the row stands for. The whole record is then compared with what the library returns. This states "the others stay" for every change, and I do not have to save a before-and-after pair for each row. It also avoids assuming any default colour, since the starting values come from the library.

The alternative is to repeat the contrast block for brightness, saturation and hue with the field names written out. That would be long, and it would invite the same omission that the present block has with saturation. A list of the four rows and a comparison over that list cannot forget one. The cost is that the test uses the program's `ColorField` for its expectations, so a swap inside that function could hide in the loop. To counter that, the synchronous test sets `dwBrightness` and `dwContrast` by name, which ties those two rows to their fields independently. Saturation and hue do not get that independent tie.

Take the hue row with -5 typed. The present lines never type into that row, so they say nothing about the result. With the new loop the expected hue is 0, the other three values must equal what they were before, and the row must come to show "0". For 300 typed into the contrast row, the present lines expect 127 and ignore the rest. The new lines expect 127 too, but they also require brightness, saturation and hue to be unchanged.

I order the three numbers as 300, -5 and 90. Each stored result differs from the one before it, so waiting for the row's text observes a real refresh between those steps. The row ends at 90, which is neither limit, before the next row is tried. That next row then has to leave the 90 alone, so the expected record checks earlier rows as well as later ones. The 90 and 300 checks for contrast, and the wait for "127", remain covered by the same loop.

The test of a playing recording compares many rows with the library's getters once the player is paused, but its list of expected texts ends with the sound figures and has no colour in it. I append the four colour values there, read in the same pass as the other figures. They then benefit from the existing wait, which reads the library and the rows again until they agree. The text is the plain decimal number, which is what the contrast row already shows as "127".

Synchronous operation needs its own check, because the colour record is changed one field at a time. An implementation that read the current cell's record and wrote it to both players would give both the right contrast and would still overwrite the second player's brightness. Two players opened from the same file probably start with equal colours, so that fault would be invisible. I therefore set brightness to 30 in the current cell before synchronous operation is switched on, and then set contrast to 90 for both. The first player must keep its 30, and the second must keep the brightness it started with.

If the library's default brightness happened to be 30, that step would separate nothing, but the check would be weaker rather than wrong. Once synchronous operation is off again, contrast 20 must reach the first player while the second stays at 90. This sits beside the existing speed check, which makes the same distinction with 1.0 and 0.5.

`Change` already waits for the cells' work to settle, so the library's record can be read directly after it. What the pane shows arrives with a later refresh, so that part still goes through `PumpUntil`. Before the first colour edit in the synchronous test I also wait until the brightness row is enabled, so that the edit acts on a row a person could use. I label each failure in the loop with the row and the typed number, because twelve combinations run through the same lines.

@@ -101,6 +101,22 @@
   DWORD state = 99;
   QV_PLAY2_GetState(player, &state);
   return state;
+}
+
+// The rows of a player's colour record, and the record as the library has it.
+const std::initializer_list<int> kColorRows = {ROW_COLOR_BRIGHTNESS, ROW_COLOR_CONTRAST, ROW_COLOR_SATURATION,
+                                               ROW_COLOR_HUE};
+COLOR_ADJUST VideoColor(PLAY_HANDLE player) {
+  COLOR_ADJUST color{};
+  color.dwSize = sizeof color;
+  QV_PLAY2_GetVideoColor(player, &color);
+  return color;
+}
+
+// Compares all four colour values of a player.
+void ExpectColor(COLOR_ADJUST expected, PLAY_HANDLE player) {
+  COLOR_ADJUST actual = VideoColor(player);
+  for (int row : kColorRows) EXPECT_EQ(ColorField(expected, row), ColorField(actual, row)) << row;
 }
 
 // Opens a recording into a cell and waits for its first picture.
@@ -326,6 +342,8 @@
         {ROW_SOUND_BUFFER, std::to_string(sound.dwBufferedBytes) + " bytes"},
         {ROW_SOUND_BUF_DURATION, seconds(sound.dwBufferedMs / 1000.0)},
     };
+    COLOR_ADJUST color = VideoColor(player);
+    for (int row : kColorRows) expected.push_back({row, std::to_string(ColorField(color, row))});
   };
   // The rows show the library's figures as of the pane's last read: wait
   // for a read made after the paused player's figures last changed.
@@ -405,19 +423,21 @@
   }
   EXPECT_TRUE(PumpUntil([] { return Shown(ROW_VOLUME) == "100"; }));
 
-  // A colour value goes into the player's colour record, the others stay.
-  COLOR_ADJUST before{}, after{};
-  before.dwSize = after.dwSize = sizeof(COLOR_ADJUST);
-  QV_PLAY2_GetVideoColor(player, &before);
-  Change(AttributePane(), ROW_COLOR_CONTRAST, wxVariant(90L));
-  QV_PLAY2_GetVideoColor(player, &after);
-  EXPECT_EQ(90u, after.dwContrast);
-  EXPECT_EQ(before.dwBrightness, after.dwBrightness);
-  EXPECT_EQ(before.dwHue, after.dwHue);
-  Change(AttributePane(), ROW_COLOR_CONTRAST, wxVariant(300L));
-  QV_PLAY2_GetVideoColor(player, &after);
-  EXPECT_EQ(127u, after.dwContrast);
-  EXPECT_TRUE(PumpUntil([] { return Shown(ROW_COLOR_CONTRAST) == "127"; }));
+  // A colour value goes into its own field of the player's colour record,
+  // held to 0..127; the others stay.
+  struct ColorCase {
+    long typed;
+    DWORD stored;
+  } colors[] = {{300, 127}, {-5, 0}, {90, 90}};
+  COLOR_ADJUST expected = VideoColor(player);
+  for (int row : kColorRows)
+    for (const ColorCase &c : colors) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", typed " + std::to_string(c.typed));
+      Change(AttributePane(), row, wxVariant(c.typed));
+      ColorField(expected, row) = c.stored;
+      ExpectColor(expected, player);
+      EXPECT_TRUE(PumpUntil([&] { return Shown(row) == std::to_string(c.stored); })) << Shown(row);
+    }
 
   // State and direction go through the frame's play commands.
   Choose(AttributePane(), ROW_STATE, 1);
@@ -540,6 +560,12 @@
   std::string file = MakeRecording("v30", "attribute_sync.v30", 300);
   PlayInCell(0, file);
   PlayInCell(1, file);
+  // A brightness of the current cell's own, for the colour edits below.
+  COLOR_ADJUST colors[] = {VideoColor(Player(0)), VideoColor(Player(1))};
+  ASSERT_TRUE(PumpUntil([] { return AttributePane().GetRow(ROW_COLOR_BRIGHTNESS)->IsEnabled(); }));
+  Change(AttributePane(), ROW_COLOR_BRIGHTNESS, wxVariant(30L));
+  colors[0].dwBrightness = 30;
+  for (int cell : {0, 1}) ExpectColor(colors[cell], Player(cell));
   Command(ID_PLAY_SYNCHRONOUS_OPERATE);
   ASSERT_TRUE(Model().IsSyncOperate());
   Choose(AttributePane(), ROW_SPEED, 7);  // "1/2X"
@@ -554,6 +580,12 @@
   Choose(AttributePane(), ROW_SOUND_PLAY, 0);
   for (int cell : {0, 1}) EXPECT_EQ(0u, Flags(Player(cell)) & PLAY_FLAG_SOUND_PLAY) << cell;
   EXPECT_TRUE(PumpUntil([] { return Shown(ROW_SOUND_PLAY) == AttributeText(u"IDS_SOUND_DISABLE"); }));
+  // A colour value reaches both players; each keeps its own other values.
+  Change(AttributePane(), ROW_COLOR_CONTRAST, wxVariant(90L));
+  for (int cell : {0, 1}) {
+    colors[cell].dwContrast = 90;
+    ExpectColor(colors[cell], Player(cell));
+  }
   // Snapshot settings stay the current cell's.
   Change(AttributePane(), ROW_SNAP_COUNT, wxVariant(7L));
   EXPECT_EQ(7, Model().Cell(0).nSnapCount);
@@ -567,6 +599,9 @@
   QV_PLAY2_GetSpeed(Player(1), &second);
   EXPECT_EQ(1.0f, first);
   EXPECT_EQ(0.5f, second);
+  Change(AttributePane(), ROW_COLOR_CONTRAST, wxVariant(20L));
+  colors[0].dwContrast = 20;
+  for (int cell : {0, 1}) ExpectColor(colors[cell], Player(cell));
 }
 
 // A language file may leave option texts empty or give two options the same
